An entity picture that comes as inline Base64 ignores the view's double-scale tag, while a fetched picture in the same view honours it. The same bitmap therefore shows at twice the size when it is inline. Inline pictures should follow the tag too.

When `show` is given inline data, it cancels any earlier load and passes the result of `decodeBase64ImageCapped` straight to `view->setImage`. Nothing on that path considers the view's tag. `ui::ImageLoader` documents that a view tagged `kDoubleScaleTag` receives its downloaded image at scale 2, and every other view receives it at the scale it came with. Whether a picture is fetched or inline therefore decides its size in points, although the view asked for one particular treatment.

Take an inline PNG of 120 by 80 pixels in a tagged view that does not scale its content. The decoder's default scale is 1, and the decode here probably keeps it, so the view now gets an image of 120 by 80 points. With the change it gets 60 by 40 points, as it would for the same picture from a web address. In an untagged view the image stays 120 by 80 points, because `imageForView` returns the image itself there.

I use `ui::ImageLoader::imageForView` because it already holds the rule for the tag. Checking the tag here and calling `withScale` would duplicate that rule, and the two could drift apart. Putting the scale into `decodeBase64ImageCapped` does not fit either, since it takes a text and a target size and knows no view. The target pixels stay as they are: they describe how much bitmap the view needs, while the scale only changes the size in points.

Text that does not decode gives a null image. I do not know that `imageForView` accepts null, so I call it only for a real image, and the view is still cleared otherwise. The placeholder gets its own branch and is set exactly as passed, without rescaling. A test should pin down scale 2 and the halved size for a tagged view, the unchanged scale for an untagged one, no image for undecodable data in a tagged view, and an untouched placeholder for an address that is not fetched.

@@ -2,7 +2,8 @@
  * Sorts an entity's image text into one of three kinds and puts the matching picture into a view.
  * The web address test runs first, then the Base64 alphabet test, then the URL parse, and their
  * order settles text that would pass more than one. Fetching is left to the shared image loader,
- * while inline data is decoded here before the call returns.
+ * while inline data is decoded here before the call returns. Either way the view's tag decides the
+ * scale of the picture, by the loader's own rule.
  */
 #include "app/cells/ZubEntityImageText.h"
 
@@ -81,8 +82,13 @@
   // Cancelled before the image is set, or an earlier fetch for this view could finish later and
   // replace it.
   loader->cancelImageLoad(*view);
-  view->setImage(shown == Kind::Inline
-                     ? decodeBase64ImageCapped(*text, ui::ImageLoader::targetPixelsForView(
-                                                          *view, false, loader->displayScale()))
-                     : placeholder);
+  if (shown == Kind::OtherAddress) {
+    view->setImage(placeholder);
+    return;
+  }
+  auto image = decodeBase64ImageCapped(
+      *text, ui::ImageLoader::targetPixelsForView(*view, false, loader->displayScale()));
+  // A view tagged kDoubleScaleTag gets a fetched picture at scale 2, so inline data must follow the
+  // same rule, or one picture would show at two sizes. Data that does not decode clears the view.
+  view->setImage(image ? ui::ImageLoader::imageForView(*view, image) : nullptr);
 }
